The https server always ends up on whatever free port the system picks, while `--port` and `--zone-port` let the caller choose the other two. A client whose https address is fixed in its configuration therefore cannot be pointed at it.

Add a `--tls-port N` option. Leaving it out, or giving 0, keeps today's behaviour. Any other port without both `--tls-cert` and `--tls-key` is a command line error. If https cannot be served on the requested port, whether the port or the certificate is at fault, the program should say so, shut down and exit with 1.

The https server is the one listener whose port the caller cannot choose. The TLS block calls `tls->Bind(0)`, and 0 tells `Bind` to pick a free port. `Parse` already accepts `--port` and `--zone-port`, so the gap is only in the option list and in that literal 0. A client that discovers the port at run time copes with this, but a client with a fixed https address does not.

The basic change is small: a `tls_port` field in `Options` with a default of 0, a place for `--tls-port` in `known` and in the usage text, and `options.tls_port` passed to `Bind`. Because the default is 0, a command line without the option still asks for a free port. An explicit `--tls-port 0` means the same thing, so I do not need to record whether the option was given.

In `Parse`, the branch for ports chooses its target with a conditional expression between two fields. A third option would turn that into a nested conditional inside a call inside an `if`, which is hard to read. I prefer a local `int*` that starts at `options->port` and is redirected for the other two names. The check and the message text stay shared, so a bad value for the new option is reported in the same form as for the existing ones.

A nonzero https port only makes sense when there is an https server. The TLS block runs only if both `tls_cert` and `tls_key` are set, so `--tls-port 8443` with no key would otherwise be accepted and then ignored. I check this after the loop in `Parse`, because options can come in any order and the certificate may follow the port. A certificate without a key and without `--tls-port` is accepted today with no https server, and I leave that alone, since it is a separate question.

The harder decision is what a failed start means. Today an unusable certificate and a failed `Bind` both print that https cannot be served with the certificate, and the program goes on to wait for a signal. For a free port I keep that exactly. Once the caller has named a port, though, something is going to connect to it. Carrying on would leave that client with refused connections, or talking to whichever other process holds the port. So with a nonzero `tls_port`, any failure to serve https ends the program with 1.

The message needs care too. Blaming the certificate when the port is taken would send the reader to the wrong place. `Bind` returns -1 with `errno` set, and `ReportListenFailure` takes a suffix, a port and an error number, so I call it with " (tls)" when the certificate was valid and a port was requested. `tls` is only created after `is_valid()` succeeds, so testing `tls` tells the two causes apart. Nothing between `Bind` and that report makes a call that could overwrite `errno`. An unusable certificate keeps its existing message.

For the exit itself, I could return straight from the TLS block, but by then the zone server and the HTTP listener are running, and they would have to be stopped and joined there in a second copy of the shutdown code. Instead I set a flag, `tls_failed`, skip `sigwait` when it is true, and let the existing sequence run. That sequence already calls `tls->Stop()` after a failed `Bind` and joins `tls_listener` only if it is joinable, so it suits this case. The final `return` then picks 1 or 0 from the flag.

Take `--tls-cert c.pem --tls-key k.pem --tls-port 8443`. At present `Parse` returns `unknown option "--tls-port"`. With the change, `options.tls_port` is 8443 and `Bind(8443)` is called. If another socket already listens there, `Bind` gives -1, the failure is reported for port 8443 with the " (tls)" suffix, the signal wait is skipped and the exit status is 1. With the option left out, `Bind(0)` runs as it does now.

Now take `--tls-port 8443 --tls-cert c.pem`. After the change the loop finishes, `tls_key` is empty, and `Parse` returns `--tls-port needs --tls-cert and --tls-key`. With `--tls-port 80x`, `ParsePort` should reject the text, and the result is `bad port "80x" for --tls-port`. Giving `--port` and `--tls-port` the same number needs no check of its own, because `Bind` refuses a port that another socket listens on.

Tests should pin down https answering on the requested port, and an occupied port giving status 1 rather than a process that keeps waiting. They should also cover an unusable certificate both ways: status 1 with a fixed port, and the other servers still running without one. The missing-key case deserves a check with the options in both orders. Anyone who waits for the earlier start-up output should know that those lines probably appear before an https failure, so the exit status is what counts.

@@ -37,10 +37,15 @@
   // Both set: the routes are also served over https on a port of their own.
   std::string tls_cert;
   std::string tls_key;
+  // The https port, 0 for a free one. Any other port needs both of the above, and is one that a
+  // client counts on: when https cannot be served there, the program ends instead of going on
+  // without it.
+  int tls_port = 0;
 };
 
 constexpr char kUsage[] =
-    "usage: devserver [--port N] [--root DIR] [--log FILE] [--store DIR] [--zone-port N] [--tls-cert PEM --tls-key PEM]";
+    "usage: devserver [--port N] [--root DIR] [--log FILE] [--store DIR] [--zone-port N] "
+    "[--tls-cert PEM --tls-key PEM [--tls-port N]]";
 
 // Writes *port only on success. "80x" fails because end stops at the x, an empty text because end
 // never moves, and 70000 on the range; a number too big for long is clamped by strtol and fails
@@ -58,14 +63,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool known = arg == "--port" || arg == "--root" || arg == "--log" || arg == "--store" || arg == "--zone-port" ||
-                 arg == "--tls-cert" || arg == "--tls-key";
+                 arg == "--tls-cert" || arg == "--tls-key" || arg == "--tls-port";
     // Tested before the missing value, so an unknown last option is reported as unknown.
     if (!known) return "unknown option \"" + arg + "\"";
     if (i + 1 >= argc) return arg + " needs a value";
     const char* value = argv[++i];
-    if (arg == "--port" || arg == "--zone-port") {
-      if (!ParsePort(value, arg == "--port" ? &options->port : &options->zone_port))
-        return "bad port \"" + std::string(value) + "\" for " + arg;
+    if (arg == "--port" || arg == "--zone-port" || arg == "--tls-port") {
+      int* port = &options->port;
+      if (arg == "--zone-port") port = &options->zone_port;
+      if (arg == "--tls-port") port = &options->tls_port;
+      if (!ParsePort(value, port)) return "bad port \"" + std::string(value) + "\" for " + arg;
     } else if (arg == "--root") {
       options->root = value;
     } else if (arg == "--log") {
@@ -80,6 +87,10 @@
       options->store = value;
     }
   }
+  // Tested after the loop, since the options come in any order. Without the pair there is no https
+  // server, and the port would be ignored without a word.
+  if (options->tls_port != 0 && (options->tls_cert.empty() || options->tls_key.empty()))
+    return "--tls-port needs --tls-cert and --tls-key";
   return "";
 }
 
@@ -211,17 +222,26 @@
   std::unique_ptr<devserver::Server> tls;
   std::thread tls_listener;
   std::atomic<bool> tls_returned{false};
+  // Set when https was asked for on a fixed port and is not served there.
+  bool tls_failed = false;
   if (!options.tls_cert.empty() && !options.tls_key.empty()) {
     auto ssl = std::make_unique<httplib::SSLServer>(options.tls_cert.c_str(), options.tls_key.c_str());
-    // An unusable certificate or key gives -1, the same as a failed Bind, so both end in the one
-    // message below; the other servers keep running.
-    int tls_port = ssl->is_valid() ? 0 : -1;
-    if (tls_port == 0) {
+    // An unusable certificate or key leaves -1, the same as a failed Bind, but then tls stays
+    // empty.
+    int tls_port = -1;
+    if (ssl->is_valid()) {
       tls = std::make_unique<devserver::Server>(context, std::move(ssl));
-      tls_port = tls->Bind(0);
+      tls_port = tls->Bind(options.tls_port);
     }
     if (tls_port < 0) {
-      std::fprintf(stderr, "devserver: cannot serve https with %s\n", options.tls_cert.c_str());
+      if (tls && options.tls_port != 0) {
+        // The certificate is good, so the message is about the port.
+        ReportListenFailure(" (tls)", options.tls_port, errno);
+      } else {
+        std::fprintf(stderr, "devserver: cannot serve https with %s\n", options.tls_cert.c_str());
+      }
+      // Without a fixed port the other servers keep running.
+      tls_failed = options.tls_port != 0;
     } else {
       tls_listener = std::thread([&tls, &tls_returned] {
         tls->Listen();
@@ -233,15 +253,19 @@
     }
   }
 
-  int signal_number = 0;
-  // Blocks the main thread until one of the four signals is pending; which one it was makes no
-  // difference.
-  sigwait(&stop_signals, &signal_number);
+  // After a failed https start there is nothing to wait for: the servers already running are
+  // stopped at once, in the same way as after a signal.
+  if (!tls_failed) {
+    int signal_number = 0;
+    // Blocks the main thread until one of the four signals is pending; which one it was makes no
+    // difference.
+    sigwait(&stop_signals, &signal_number);
+  }
   zone.Stop();
   server.Stop();
   listener.join();
   if (tls) tls->Stop();
   // Tested apart from tls, which is also set when its Bind failed and no thread was started.
   if (tls_listener.joinable()) tls_listener.join();
-  return 0;
-}
+  return tls_failed ? 1 : 0;
+}
